A key map can only pair one key with one scan code on each line, so a block of neighbouring keys needs a line for every key. That is long to write, and a slip in the middle is easy to miss. Let a line map a range of keys to a range of scan codes, for example `KEY_F1..KEY_F10 0x3b..0x44`, with both ends included and key ends given as names or numbers. Refuse a range that runs backwards, two ranges of different length, and a key mapped twice, each with a clear reason. Maps accepted today must give the same result.

Today parse_line takes two words from a line, turns the first into one key code and the second into one press code, and stores a single entry in map->press. A block such as the function keys therefore takes ten lines whose key codes and scan codes both rise by one. Nothing in those ten lines says that they belong together, so a wrong digit in the seventh line looks as valid as the other nine.

The input I want to support is `KEY_F1..KEY_F10 0x3b..0x44`. Under the present lines the first word starts with 'K', so it goes to key_code_of as a whole. No key has that name, the result is negative, and the line fails with `unknown key "KEY_F1..KEY_F10"`. The scan code field is not even examined.

I choose two dots as the separator because neither a key name nor a number contains a dot. Every word with dots in it is refused today, as an unknown key or as a bad scan code, so giving the dots a meaning cannot alter a map that parses now. A hyphen would read just as well, but a word like `-1` looks like a negative number, and I prefer a separator that cannot be confused with a sign.

The main design question is whether the scan code field should give only the first code and let the parser count upwards. That is shorter to type, but it hides a real trap. Linux numbers KEY_F1 to KEY_F10 as 59 to 68, while KEY_F11 and KEY_F12 are 87 and 88. With a single starting scan code, `KEY_F1..KEY_F12 0x3b` would silently map 30 keys, among them many that the author never meant.

So I ask for both ends of both ranges and compare the lengths. `KEY_F1..KEY_F12 0x3b..0x46` then names 30 keys and 12 scan codes, and the line fails with `30 keys do not match 12 scan codes`. The author learns at once that the key codes are not contiguous. The same comparison refuses a range of keys with one scan code, and one key with a range of scan codes.

Both fields need the same treatment: find the dots, read one or two ends, and check their order. Only the reading of one end differs. I therefore move the two existing conversions into read_key and read_press, and let parse_range take one of them as a function pointer. Writing the splitting twice inside parse_line would be the alternative, and the two copies could easily drift apart.

The two conversions keep their rules. A key that starts with a digit is still a number up to KEYMAP_CODES - 1, and any other key is still looked up by name. A press code is still 0x01 to 0x7f, which also keeps 0 out of the table, where it marks an unmapped key. Because these checks now apply to each end, and a range may not run backwards, every code between the ends is within the same limits. The loop that fills the table needs no further bounds check.

An unfinished range needs care, because read_key looks at key[0]. If `KEY_F1..` were split, the second end would be empty and that access would be invalid. I split only when there is text on both sides of the dots. Otherwise the whole word goes to the reader, which refuses it under its full spelling, so `KEY_F1..` still gives `unknown key "KEY_F1.."` as it does now. The existing test for an empty `scan` continues to guarantee that the key word itself is not empty.

Error messages for a complete range should point at the part that is wrong. In `KEY_F1..KEY_FOO 0x3b..0x44` the first end is fine, so the message names only `KEY_FOO`. For scan codes, `0x70..0x80` is refused with 0x80 as the bad scan code. A range whose last code is below its first gets its own message, since both ends are valid and only their order is wrong. I do not accept a descending range, because nothing in the line would show whether the order was intended.

The duplicate check moves into the loop and runs for each code. It still relies on the table being cleared by keymap_parse, and it still compares codes, so a key inside a range clashes with the same key mapped on an earlier line by name or by number. For a single key the text remains `key "..." is mapped twice`. For a longer range the quoted field alone would not say which key is meant, so the message gives the key code as well.

When a clash occurs in the middle of a range, the keys before it have already been stored. I considered checking the complete range first and storing afterwards, but that gains little. A bad line today already leaves the entries of the earlier lines in the map, so a caller that gets -1 cannot treat the map as complete in either case. One loop is easier to read.

For the good example, parse_range gives 59 and 68 for the keys and 0x3b and 0x44 for the scan codes. Both lengths are 10, and the loop stores 0x3b for code 59 and 0x44 for code 68. An ordinary line such as `KEY_2 0x52` has no dots, so first and last are equal in both fields, both lengths are 1, and the loop runs once. It stores 0x52 for that key, exactly as the present assignment does.

The messages also cut long words to 40 or 20 characters, and that expression would now appear in five places. I put it into a small helper, shown, and keep the same limits. The signature of keymap_parse is not affected, so the callers in the event-device code and in the fuzz target compile as they are. The header describes the format as one mapping a line and should mention ranges in a later change; until then the comment at the top of the parser describes them.

Tests should pin down the function-key example at both ends and at the codes just outside it, 58 and 69, which must stay 0. They should also cover a range with a numeric end, the length mismatch, a backwards range in either field, an unfinished range, and an end beyond the permitted limit. A clash between a range and a single key deserves a case in both orders, because the two orders produce different messages. The existing single-key cases should pass with the results they have now.

@@ -1,4 +1,8 @@
 // The key-map parser.
+//
+// Besides one key and one scan code, a line may hold a range of each, both ends included:
+//   KEY_F1..KEY_F10 0x3b..0x44
+// The ranges run upwards and are of the same length; the n-th key code gets the n-th scan code.
 #include "board/keymap_file.h"
 
 #include <cstdio>
@@ -9,6 +13,14 @@
 // '\n' is not in the set because keymap_parse has already cut the text at it; '\r' is, so a line
 // ending in "\r\n" parses like any other.
 constexpr std::string_view SPACE = " \t\r";
+
+// Stands between the two ends of a range. No key name and no number has a dot in it.
+constexpr std::string_view DOTS = "..";
+
+// The codes from `first` to `last`, both included; the two are equal for a single code.
+struct code_range {
+  long first, last;
+};
 
 std::string_view trim(std::string_view s) {
   size_t from = s.find_first_not_of(SPACE);
@@ -26,6 +38,11 @@
   std::string_view word = s->substr(0, end);
   *s = end == std::string_view::npos ? std::string_view{} : s->substr(end);
   return word;
+}
+
+// How many characters of `s` a message shows, at most `max`.
+int shown(std::string_view s, size_t max) {
+  return static_cast<int>(s.size() > max ? max : s.size());
 }
 
 // A decimal or 0x-hexadecimal number up to `max`, or -1.
@@ -50,34 +67,71 @@
   return value;
 }
 
-// One line's mapping into `map`; false with the reason in `why`.
+// The code of `key`, a name or a number but not empty; -1 with the reason in `why`.
+long read_key(std::string_view key, char *why, size_t size) {
+  long code = key[0] >= '0' && key[0] <= '9' ? number(key, KEYMAP_CODES - 1) : key_code_of(key);
+  if (code < 0) snprintf(why, size, "unknown key \"%.*s\"", shown(key, 40), key.data());
+  return code;
+}
+
+// The press code `scan`; -1 with the reason in `why`.
+long read_press(std::string_view scan, char *why, size_t size) {
+  long press = number(scan, 0xff);
+  // This leaves out number's -1 as well as 0, which must stay out of the map because it marks an
+  // unmapped key.
+  if (press >= 1 && press <= 0x7f) return press;
+  snprintf(why, size, "bad scan code \"%.*s\" (a press code is 0x01 to 0x7f)", shown(scan, 20), scan.data());
+  return -1;
+}
+
+// One code or a range of codes into `range`, each end read by `read_end`; false with the reason in
+// `why`.
+bool parse_range(std::string_view word, long (*read_end)(std::string_view, char *, size_t), code_range *range,
+                 char *why, size_t size) {
+  // A word with nothing on one side of the dots is not split: `read_end` refuses it whole and never
+  // gets an empty end.
+  size_t dots = word.find(DOTS);
+  bool split = dots != std::string_view::npos && dots > 0 && dots + DOTS.size() < word.size();
+  range->first = read_end(split ? word.substr(0, dots) : word, why, size);
+  if (range->first < 0) return false;
+  range->last = split ? read_end(word.substr(dots + DOTS.size()), why, size) : range->first;
+  if (range->last < 0) return false;
+  if (range->last >= range->first) return true;
+  snprintf(why, size, "range \"%.*s\" runs backwards", shown(word, 40), word.data());
+  return false;
+}
+
+// One line's mappings into `map`; false with the reason in `why`.
 bool parse_line(std::string_view line, key_map *map, char *why, size_t size) {
   std::string_view key = next_word(&line), scan = next_word(&line);
-  // A non-empty `scan` means `key` is not empty either, which key[0] below relies on.
+  // A non-empty `scan` means `key` is not empty either, which read_key relies on.
   if (scan.empty() || !trim(line).empty()) {
     snprintf(why, size, "expected a key and a scan code");
     return false;
   }
-  long code = key[0] >= '0' && key[0] <= '9' ? number(key, KEYMAP_CODES - 1) : key_code_of(key);
-  if (code < 0) {
-    snprintf(why, size, "unknown key \"%.*s\"", static_cast<int>(key.size() > 40 ? 40 : key.size()), key.data());
+  code_range keys{}, presses{};
+  if (!parse_range(key, read_key, &keys, why, size)) return false;
+  if (!parse_range(scan, read_press, &presses, why, size)) return false;
+  long count = keys.last - keys.first + 1, press_count = presses.last - presses.first + 1;
+  // Key codes have gaps between related names; the comparison finds a range that spans one.
+  if (count != press_count) {
+    snprintf(why, size, "%ld keys do not match %ld scan codes", count, press_count);
     return false;
   }
-  long press = number(scan, 0xff);
-  // This catches number's -1 as well as 0, which must stay out of the map because it marks an
-  // unmapped key.
-  if (press < 1 || press > 0x7f) {
-    snprintf(why, size, "bad scan code \"%.*s\" (a press code is 0x01 to 0x7f)",
-             static_cast<int>(scan.size() > 20 ? 20 : scan.size()), scan.data());
-    return false;
+  for (long k = 0; k < count; ++k) {
+    long code = keys.first + k;
+    // The test needs the table cleared by keymap_parse. It compares codes, so a name and its number
+    // also count as the same key.
+    if (map->press[code] != 0) {
+      if (count == 1) {
+        snprintf(why, size, "key \"%.*s\" is mapped twice", shown(key, 40), key.data());
+      } else {
+        snprintf(why, size, "key code %ld in \"%.*s\" is mapped twice", code, shown(key, 40), key.data());
+      }
+      return false;
+    }
+    map->press[code] = static_cast<uint8_t>(presses.first + k);
   }
-  // The test needs the table cleared by keymap_parse. It compares codes, so a name and its number
-  // also count as the same key.
-  if (map->press[code] != 0) {
-    snprintf(why, size, "key \"%.*s\" is mapped twice", static_cast<int>(key.size() > 40 ? 40 : key.size()), key.data());
-    return false;
-  }
-  map->press[code] = static_cast<uint8_t>(press);
   return true;
 }
 
